When a batch render does not match the single render of the same song, the failed comparison in the batch tests prints only the opening bytes of both files. That is no help in finding which option went missing. A byte-for-byte comparison that fails should give both sizes and the first byte that differs. For two WAV files it should also give their formats and how far into the sound the difference lies. When the single render itself fails, the test should show what the program wrote to stderr. What passes and what fails must stay the same.

The batch tests rest on one claim: a file rendered in a batch equals the file that a single run makes with the same options. Today that claim is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the first 32 bytes of a WAV file all lie inside its 44-byte header. The samples therefore never appear in the message, and neither do the sizes of the files.

This matters most in the test with `--format 8bit/mono`, `--loop 2` and `--volume 100`. It expects 2 * 2314 * 161 data bytes, which is 745108, so the file has 745152 bytes. Suppose the batch loses the volume option and the first changed sample is at byte 8044. The two headers are then identical, so the present message shows two identical rows of numbers. With the new comparison the message says that both files have 745152 bytes, gives the same format twice, and puts the first difference at byte 8044, which is 1 s into the sound at 8000 Hz with one byte per frame.

The obvious helper would run `std::mismatch` over the whole of both files, but that fails for the other likely fault. If `--loop` is lost and only 372554 data bytes are written, the RIFF size at byte 4 already differs, so the search would stop there and say nothing about the sound. I therefore start the search at byte 44 when `ParseWav` accepts both files. In this example, if the samples agree as far as they go, the message gives 372598 bytes against 745152, both formats, and the fact that the files are the same from byte 44 to the end of the shorter one. That points straight at a length problem.

Skipping the header must not hide a difference in it. When `ParseWav` calls a file valid, it has checked the fixed fields and the derived ones, so two valid headers can differ only in rate, channels, bits and data size. The message prints those four values for each file, so a pure header difference still shows. The decision to pass or fail is made first, by `got == want` on the complete vectors, so the skipped bytes still count.

If either file is not a valid WAV, the search starts at byte 0 and no time is given. This covers a truncated batch file, and also the `a.psg.wav` test, where the expected content is the PSG song itself. An output that is missing probably comes back from `ReadBytes` as an empty vector, and the message then reports 0 bytes against the expected size. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. The division by the frame size is safe too, because `ParseWav` rejects a block size of zero.

The second gap is the single render. Both tests call `RunOvixPlay(single).status` and drop the rest of the `ChildResult`, so a failed run leaves a number and at most the song name. The batch run in the same tests already streams `r.err`. I keep the result of the single run in a variable and stream its `err` in the same way.

I return a `testing::AssertionResult` rather than writing the details inside a void helper. The failure is then reported at the line of the test that made the comparison, and that test can still append its own context, as the loop over the three songs does with `p.file`. The helper belongs in this file, since it serves the comparisons made here and changes nothing that other tests include.

No rendering option, expected value or exit status changes, so the existing tests already pin down the passing path. The failure text is only seen when a comparison fails. A simple check by hand is to leave one option out of `single` for a moment and read the message.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
 namespace {
 
 const std::string kAssets = std::string(OVIX_SOURCE_DIR) + "/assets/";
+
+// The parts of the header in which two valid WAV files can differ.
+std::string WavFormat(const WavInfo& w) {
+    return std::to_string(w.rate) + " Hz, " + std::to_string(w.channels) + " channels, " +
+           std::to_string(w.bits) + " bits, " + std::to_string(w.datasize) + " data bytes";
+}
+
+// Whether got equals want. A failure gives the sizes and the first byte that differs; two WAV
+// files are searched from their samples on, as files of different length differ in the header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size();
+    const WavInfo g = ParseWav(got), w = ParseWav(want);
+    const bool wavs = g.valid && w.valid;
+    if (wavs)
+        differs << "\nformat: " << WavFormat(g) << "\nexpected: " << WavFormat(w);
+    const int start = wavs ? 44 : 0;
+    const auto at =
+        std::mismatch(got.begin() + start, got.end(), want.begin() + start, want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return differs << "\nthe same from byte " << start << " to the end of the shorter file";
+    const auto offset = at.first - got.begin();
+    differs << "\nfirst difference at byte " << offset << ": " << int{*at.first} << ", expected "
+            << int{*at.second};
+    if (wavs) {
+        const auto frame = (offset - start) / (w.channels * w.bits / 8);
+        differs << ", " << static_cast<double>(frame) / w.rate << " s into the sound";
+    }
+    return differs;
+}
 
 TEST(OvixPlayBatch, EachSongGetsItsOwnFileEqualToItsSingleRender) {
     ScratchDir dir;
@@ -33,10 +67,11 @@
         std::vector<std::string> single = {"-q"};
         single.insert(single.end(), settings.begin(), settings.end());
         single.insert(single.end(), {"-o", dir.File("single.wav"), kAssets + p.song});
-        ASSERT_EQ(RunOvixPlay(single).status, 0) << p.song;
+        const ChildResult alone = RunOvixPlay(single);
+        ASSERT_EQ(alone.status, 0) << p.song << ": " << alone.err;
         const std::vector<uint8_t> one = ReadBytes(dir.File("single.wav"));
         EXPECT_TRUE(ParseWav(one).valid);
-        EXPECT_EQ(ReadBytes(dir.File("out/") + p.file), one) << p.file;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out/") + p.file), one)) << p.file;
     }
 }
 
@@ -55,10 +90,11 @@
     std::vector<std::string> single = {"-q"};
     single.insert(single.end(), settings.begin(), settings.end());
     single.insert(single.end(), {"-o", dir.File("single.wav"), kAssets + "demo.psg"});
-    ASSERT_EQ(RunOvixPlay(single).status, 0);
+    const ChildResult alone = RunOvixPlay(single);
+    ASSERT_EQ(alone.status, 0) << alone.err;
     const std::vector<uint8_t> one = ReadBytes(dir.File("single.wav"));
     EXPECT_EQ(ParseWav(one).datasize, 2u * 2314 * 161);
-    EXPECT_EQ(ReadBytes(dir.File("out/demo.wav")), one);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out/demo.wav")), one));
 }
 
 TEST(OvixPlayBatch, AnExistingFileIsKeptUnlessForceAndTheStatusIsTheWorst) {
@@ -89,7 +125,7 @@
     const ChildResult r = RunOvixPlay({"-q", "--force", "-o", dir.Path(), song});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite a song"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(song), demo);
+    EXPECT_TRUE(SameBytes(ReadBytes(song), demo));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.psg.wav"});
 }
 
